The tel-geo-dump tests leave parts of a run unchecked. Some compare only the exit status and one of the two outputs, so a stray message or a stray CSV line would pass. Most pairs are dumped only from the current directory, so quoting, findings and write failures are never tried with -d or --directory=. Please have each dump of a pair or of missing files checked through all three ways of choosing the directory, with status, output and errors compared in full. Bad command lines must list nothing even beside a sound pair, a named directory must win over the current one, and help and version must leave standard error empty.

The program can be told which directory to read in three ways: it runs inside the directory with no arguments, it gets -d with a separate value, or it gets --directory= with the value joined on. The present tests mostly use the first way, through dumpIn, which runs the program with an empty argument list inside the temporary directory. Only the test for named directories uses both option spellings, and it does so with one record and one entry.

The second gap is in what each test compares. The test with the pair from another producer checks status, standard error and standard output. The quoting test checks status and standard output, and it uses dumped.err only as extra text for a failed status check. The named-directory test does the same. The run on an unreadable data file checks status and standard error but not standard output, and so does the loop over bad command lines.

The quoting pair shows what this lets through. Its expected CSV has a header and three rows, the second being 200000 with a place that begins with a blank and a code of two blanks. If the program wrote a needless warning about that blank code to standard error and still exited with 0, both present checks would pass. With the whole result compared, standard error must equal the empty string, so the same warning fails the test.

The pair with faulty records shows the other gap. Today it is dumped once, from the current directory, and the expected messages start with "tel-geo-dump: tel-geo.ndx". If findings carried the directory whenever -d was given, no present check would notice. Under the new lines the same four lines of standard error and the same single row for 200000 are expected from all three runs, so a message that depends on the option fails in two of them.

I do rely on findings naming the file without its directory, and the present expectations support that. In the same kind of run, with no arguments, a missing file is reported as "./tel-geo.ndx", while a finding says plain "tel-geo.ndx". A finding built from the full path would have the "./" as well. So the directory is probably not part of that text at all, and a short comment in the test records the expectation.

The messages about files that cannot be opened are different, because they do contain the directory. They begin with "./" when no option is given, and with the path as given when -d is used. A single expected string therefore cannot serve all three runs. I keep the text to expect next to each way of choosing the directory: a small DirectoryChoice holds the arguments, the directory to run in, and the directory as messages show it. The missing-file test then builds its expected text from that last member.

For a temporary directory such as /tmp/x, the run without arguments must report "./tel-geo.ndx" and "./tel-geo.dat" as missing, exactly as now. The two runs with an option must report "/tmp/x/tel-geo.ndx" and "/tmp/x/tel-geo.dat", with the index file first in each case. The present lines check the missing files only for the current directory and check the data file that is a directory only for -d. After the change, both situations are covered for all three ways.

One alternative is to extend dumpIn so that it runs the program three times. I reject that because it lives in a header shared by the tools' tests and returns a single RunResult, so its other callers would be affected. Another is a parameterised gtest suite over the three ways. That would rename every test and split each one into three, and the named-directory and bad-command-line tests would not fit it. Plain helper functions in this file's unnamed namespace are enough.

I split the helper into two levels. checkRun performs one run and compares status, standard output and standard error, and checkDump calls it for each way that waysToRead returns. Tests whose expected text depends on the directory, or that need another output file, call checkRun directly. The expected standard error in checkDump defaults to the empty string, which is right for a sound pair and keeps those calls short.

When a check inside a helper fails, the reported line is in the helper, so the failure would not say which run it belongs to. checkRun therefore sets a SCOPED_TRACE with the arguments, printed by gtest's own PrintToString. That also replaces the args[0] text that the bad-command-line loop attaches to its status check. Because the trace is set inside checkRun, callers do not have to repeat it.

The test for named directories would be nearly redundant once every dump goes through the options, so I give it a sharper question. At present it runs in whatever directory the tests run in, which probably holds no pair. I run it inside a second temporary directory that holds a different pair, with key 418269. Only the row for 212555 may appear, so a program that fell back to the current directory, or merged the two, would fail.

Bad command lines get similar treatment. An empty standard output says little if there was nothing to dump, so these runs take place in a directory with a sound pair. With the argument "extra", the present lines check status 2 and the message. The new lines also require that the row for 212555 is not listed. Help and version keep their prefix checks on standard output, since the full text after the first line is not something this test should fix, and they gain a check that standard error is empty.

The write failure test keeps /dev/full as the output file and repeats the run for each way. RunOptions sends standard output to that file instead of capturing it, so RunResult::out should stay empty, and comparing it with the empty string is harmless. The message about standard output contains no directory, so one expected text serves all three runs. checkRun takes the output path as a last, optional parameter for this one test.

No existing expectation is loosened: every status and text compared today is still compared. The cost is more process runs, three where there was one for most pairs, which is small because these inputs have at most three whole records. What still has to be confirmed by running the tests is the set of new expectations, above all the findings text under both option spellings and the empty outputs that no test compared before.

@@ -7,6 +7,37 @@
 
 namespace telgeo::testing {
 namespace {
+
+// One way to have the program read a directory.
+struct DirectoryChoice {
+  std::vector<std::string> args;
+  std::string runIn;  // where the program runs; the tests' current directory if empty
+  std::string shown;  // the directory as messages about its files give it
+};
+
+// The ways to have `dir` read: run in it, or named by either spelling of the option.
+std::vector<DirectoryChoice> waysToRead(const TempDir& dir) {
+  return {{{}, dir.path(), "."},
+          {{"-d", dir.path()}, "", dir.path()},
+          {{"--directory=" + dir.path()}, "", dir.path()}};
+}
+
+// Runs the program that way and checks its exit status and the whole of both outputs.
+void checkRun(const DirectoryChoice& way, int status, const std::string& out,
+              const std::string& err, const std::string& outputPath = "") {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(way.args));
+  const RunResult result =
+      run(TELGEO_DUMP_PROGRAM, way.args, {.directory = way.runIn, .outputPath = outputPath});
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// Checks that each way to have `dir` read gives this same result.
+void checkDump(const TempDir& dir, int status, const std::string& out,
+               const std::string& err = "") {
+  for (const DirectoryChoice& way : waysToRead(dir)) checkRun(way, status, out, err);
+}
 
 // The records are not in key order, but the expected CSV is, and blanks at the end of a place are
 // dropped. As the expected lines show, record 212555, whose entry number is 0, reads the only
@@ -18,10 +49,8 @@
   writePair(dir,
             indexRecord("418269", 1, 2) + indexRecord("212555", 0, 0) + indexRecord("876957", 1, 1),
             block(entry("New York  NY")) + block(entry("Negril\xF4JM") + entry("Gasp\x82     QC")));
-  const RunResult dumped = dumpIn(dir);
-  EXPECT_EQ(dumped.status, 0) << dumped.err;
-  EXPECT_EQ(dumped.err, "");
-  EXPECT_EQ(dumped.out,
+  checkDump(dir,
+            0,
             "prefix,place,code\n"
             "212555,New York,NY\n"
             "418269,Gasp\u00E9,QC\n"
@@ -38,9 +67,8 @@
             block(entry("A, \"B\"\xF4,\"") + entry(" lead\xF5  ") +
                   entry("\xB0\xDB\xF8"
                         "AB")));
-  const RunResult dumped = dumpIn(dir);
-  EXPECT_EQ(dumped.status, 0) << dumped.err;
-  EXPECT_EQ(dumped.out,
+  checkDump(dir,
+            0,
             "prefix,place,code\n"
             "100000,\"A, \"\"B\"\"\",\",\"\"\"\n"
             "200000, lead,  \n"
@@ -59,10 +87,10 @@
                         "AA") +
                   entry("Beta\xF6"
                         "BB")));
-  const RunResult dumped = dumpIn(dir);
-  EXPECT_EQ(dumped.status, 1);
-  EXPECT_EQ(dumped.out, "prefix,place,code\n200000,Alpha,AA\n");
-  EXPECT_EQ(dumped.err,
+  // Findings name the file without its directory, so each way gives the same text.
+  checkDump(dir,
+            1,
+            "prefix,place,code\n200000,Alpha,AA\n",
             "tel-geo-dump: tel-geo.ndx ends in a partial record of 2 bytes after its 3 whole "
             "records\n"
             "tel-geo-dump: tel-geo.ndx record 1: key 300000: out of tree order: the lookup's "
@@ -72,22 +100,23 @@
             "tel-geo-dump: 3 findings; 1 of 3 index records are sound and listed\n");
 }
 
-// Without -d the program reads the current directory, so the paths begin with "./", and both
-// missing files are reported. A directory in place of the data file is reported with the system's
-// message, under the path as given with -d.
+// Without an option the program reads the current directory, so the paths begin with "./"; with
+// one they begin with the directory as given. Both missing files are reported. A directory in
+// place of the data file is reported with the system's message.
 TEST(DumpProgram, ReportsMissingFiles) {
   TempDir dir;
-  const RunResult neither = dumpIn(dir);
-  EXPECT_EQ(neither.status, 1);
-  EXPECT_EQ(neither.out, "");
-  EXPECT_EQ(neither.err,
-            "tel-geo-dump: ./tel-geo.ndx: No such file or directory\n"
-            "tel-geo-dump: ./tel-geo.dat: No such file or directory\n");
+  for (const DirectoryChoice& way : waysToRead(dir)) {
+    checkRun(way,
+             1,
+             "",
+             "tel-geo-dump: " + way.shown + "/tel-geo.ndx: No such file or directory\n" +
+                 "tel-geo-dump: " + way.shown + "/tel-geo.dat: No such file or directory\n");
+  }
   writeFile(dir.file(format::kIndexFileName), indexRecord("212555", 0, 1));
   ASSERT_EQ(mkdir(dir.file(format::kDataFileName).c_str(), 0700), 0);
-  const RunResult unreadable = run(TELGEO_DUMP_PROGRAM, {"-d", dir.path()});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(unreadable.err, "tel-geo-dump: " + dir.path() + "/tel-geo.dat: Is a directory\n");
+  for (const DirectoryChoice& way : waysToRead(dir)) {
+    checkRun(way, 1, "", "tel-geo-dump: " + way.shown + "/tel-geo.dat: Is a directory\n");
+  }
 }
 
 // Both spellings read the named directory: the value after -d as a separate argument, and
@@ -95,11 +124,15 @@
 TEST(DumpProgram, ReadsTheDirectoryNamed) {
   TempDir dir;
   writePair(dir, indexRecord("212555", 0, 1), block(entry("New York\xF2NY")));
+  // The program runs where another pair lies, whose row must not appear.
+  TempDir elsewhere;
+  writePair(elsewhere, indexRecord("418269", 0, 1), block(entry("Gasp\x82     QC")));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-d", dir.path()}, {"--directory=" + dir.path()}}) {
-    const RunResult dumped = run(TELGEO_DUMP_PROGRAM, args);
-    EXPECT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_EQ(dumped.out, "prefix,place,code\n212555,New York,NY\n");
+    checkRun({args, elsewhere.path(), dir.path()},
+             0,
+             "prefix,place,code\n212555,New York,NY\n",
+             "");
   }
 }
 
@@ -108,10 +141,8 @@
 TEST(DumpProgram, ReportsAnOutputThatCannotBeWritten) {
   TempDir dir;
   writePair(dir, indexRecord("212555", 0, 1), block(entry("New York\xF2NY")));
-  const RunResult dumped =
-      run(TELGEO_DUMP_PROGRAM, {}, {.directory = dir.path(), .outputPath = "/dev/full"});
-  EXPECT_EQ(dumped.status, 1);
-  EXPECT_EQ(dumped.err, "tel-geo-dump: standard output: No space left on device\n");
+  const std::string err = "tel-geo-dump: standard output: No space left on device\n";
+  for (const DirectoryChoice& way : waysToRead(dir)) checkRun(way, 1, "", err, "/dev/full");
 }
 
 // rfind(text, 0) == 0 checks that the output starts with the text. Help and version exit 0, while
@@ -119,19 +150,22 @@
 TEST(DumpProgram, HelpVersionAndBadCommandLines) {
   const RunResult help = run(TELGEO_DUMP_PROGRAM, {"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("Usage: tel-geo-dump [-d DIR]\n", 0), 0u) << help.out;
   const RunResult version = run(TELGEO_DUMP_PROGRAM, {"--version"});
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out.rfind("tel-geo-dump (tel-geo) ", 0), 0u) << version.out;
+  // A bad command line lists nothing, even where a sound pair lies.
+  TempDir dir;
+  writePair(dir, indexRecord("212555", 0, 1), block(entry("New York\xF2NY")));
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{"--bogus"}, "tel-geo-dump: unknown option: --bogus; try --help\n"},
       {{"-d"}, "tel-geo-dump: option needs a value: -d; try --help\n"},
       {{"extra"}, "tel-geo-dump: unexpected argument: extra; try --help\n"},
   };
   for (const auto& [args, err] : bad) {
-    const RunResult result = run(TELGEO_DUMP_PROGRAM, args);
-    EXPECT_EQ(result.status, 2) << args[0];
-    EXPECT_EQ(result.err, err);
+    checkRun({args, dir.path(), "."}, 2, "", err);
   }
 }
 
